When a button press, ALL or a menu command changes a region selection, the selection report and the MASTER hook go out while the selector is only half changed. A hook that reads the reference back can get a region that has just been deselected. The menu's reference command can also report a reference that is replaced at once. Finish each such change, selection and reference together, before any hook or report runs, and judge it by one reading of the writable regions. Final selections, return values and the order of the remaining reports must stay as they are.

The selector operations change the shared structure in place and call out of the module on the way. NU_RgnSelector_toggleRgnSel removes or adds the regions of the pressed button directly in sel->selection, then calls NU_RgnSelector_rgnSelChangeTrigger, and only afterwards calls NU_RgnSelector_adjustRefRgn. While the selection report runs, refRgn still holds the value from before the press. The lock does not help here, because it is recursive and the hook runs on the thread that holds it.

Take a notifying selector with selection {1, 2} and reference 1, where both regions are writable and referable, and press a button whose group is {1}. Today the selection becomes {2} and SS_EffectRegion_rgnSelChanged receives {2}. If that hook asks NU_RgnSelector_getRefRgn, it gets 1, which is no longer selected. Only after the hook returns does the reference move to 2 and get its own report.

The MASTER hook has the same problem in a stronger form. Add calls it as soon as the bit is set, and AllOff uses Add to put MASTER back right after emptying the selection. At that moment the selection is just MASTER, while the reference still names a region of the old selection.

NU_RgnSelector_pnlOpCmdRefSelect goes one step further and reports a value that does not last. With selection {2, 13}, reference 2, region 2 referable and region 13 not writable at present, a code that converts to 13 sets the reference to 13 and reports it. The selection is then reported as {2}, and the adjustment takes 2 again and reports that. The timeline hears two reference changes although the reference ends where it began.

There is also a quieter inconsistency in the writable set. One toggle reads it at the start, again inside the selection report and a third time inside the reference adjustment. The first of these readings even happens before the lock is taken. If protection changes between the readings, the reference can be chosen under a different writable set from the one that masked the reported selection.

All of this has one cause: there is no point at which an operation is finished but not yet announced. I therefore introduce a small scoped class, RgnEdit, which takes the lock, copies the selection and the reference, and reads the writable regions once. The operations then work on the copy. Its Commit stores both values, and only after that runs the MASTER hook and the reports.

A smaller remedy would be to swap the two calls at the end of the toggle, so that the adjustment comes before the selection report. That would reverse the order in which the timeline receives the two reports, and it would leave the MASTER hook and the reference command as they are. Sending the reports after the lock is released is another option, but then two threads could deliver their reports in the opposite order to their changes. I keep the reports under the lock, where the operations already make them.

Reading the writable regions under the lock is not a new nesting either. The toggle already does it today, because both the selection report and the adjustment fetch the set while the guard is held. The common selector is still fetched before the lock is taken, since it is evaluated as the constructor's argument.

The order of reports needs care, because the present operations do not all agree. The toggle, the bitmap setter and the region on/off command report the selection first, while NU_RgnSelector_MeEnable reports the reference first. NU_RgnSelector_selectAllRgn does either: when it clears, AllOff reports the reference before the selection, and when it selects, the selection comes first. Commit therefore takes the order as an argument, and each caller passes the one it has now.

For the reference command, the order follows from whether the settling had to choose again. If the requested region stands, its report goes out before the selection, as today. If another region had to be chosen, the selection goes first and the final reference follows if it differs from the old one, which is today's sequence without the short-lived report. In the example with 13, the new code stores reference 2 again and sends only the selection {2}.

AllOff also calls NU_RgnSelector_changeRefRgn after emptying the selection, and I drop that call. At most MASTER is left by then, and MASTER is not referable, so the call can never set a reference. Settling the copy gives SS_RGN_NONE, just as the adjustment does today. The table rebuild can then use the public NU_RgnSelector_selectAllRgnOff, which likewise sends no selection report.

Some details of the MASTER hook must survive. It runs when MASTER is put back during a clear, and it runs for selectors that do not notify. It does not run when NU_RgnSelector_setRgnGrp writes a bitmap containing MASTER. RgnEdit remembers that MASTER was added and runs the hook once in Commit, while Replace leaves that mark alone. The early exits, such as an empty group in the toggle, simply never commit, so they change nothing and report nothing.

One assumption remains to be checked: SS_Region_isReferable is now asked before the new selection is stored. It receives only a region id, so it probably looks at the state of the region and not at the selector. If it did read the common selection, it would see the old one during an operation. The public entry points keep their signatures, and the timeline display code, which calls the selection trigger and the reference adjustment one after the other, gets the same results from both.

A test should install a selection hook that reads the reference back, and check that the example toggle yields 2 inside the hook and not 1. A second test should issue the reference command for a selected region that is not writable, and expect one selection report and no reference report when the reference ends unchanged. It is also worth pinning the reference-first order of a clearing ALL, and a MASTER hook that sees the reference already at SS_RGN_NONE after NU_RgnSelector_selectAllRgnOff.

@@ -1,7 +1,8 @@
 /*
  * Holds region selections, each with one reference region, and the table that maps region buttons
  * to groups of regions. A button tag leads through RowOf to its group; toggling masks that group
- * by the writable regions, changes the selection, reports it and then settles the reference.
+ * by the writable regions, works out the new selection and reference in an RgnEdit, stores both
+ * and only then reports them.
  * devAct_nu_modify_rgn_assign rebuilds the table from the setup. Table and selectors share one
  * recursive lock, and calls into the rest of the program go largely through Tky_Links. The common
  * selector reports its changes, while one initialised without the notify flag makes no selection
@@ -99,21 +100,82 @@
   for (const NuSsRgnMapRow& r : NuSsRgnMap)
     for (int w = 0; w < 6; ++w) out->word[w] = static_cast<uint16_t>(out->word[w] | r.group.word[w]);
 }
-// The hook runs on every add of MASTER, even when AllOff or selectAllRgn merely puts it back.
-void Add(NU_RgnSelector* sel, int id) {
-  SS_RgnGrp_addRgn(&sel->selection, id);
-  if (id == kMaster) MasterOnHook();
-}
-// The selection without its report: MASTER kept (with the hook), then
-// reference by button and reference adjustment.
-void AllOff(NU_RgnSelector* sel) {
-  bool master = SS_RgnGrp_includes(&sel->selection, kMaster);
-  SS_RgnGrp_init(&sel->selection);
-  if (master) Add(sel, kMaster);
-  NU_RgnSelector_changeRefRgn(sel);
-  // At most MASTER is left and it is not referable, so the reference ends as kNone.
-  NU_RgnSelector_adjustRefRgn(sel);
-}
+// Reports the selection masked by the given writable set, not the stored one.
+void ReportSelection(const NU_RgnSelector* sel, const REGION_SELECT* writable) {
+  if (!Notifies(sel)) return;
+  REGION_SELECT s;
+  NU_RgnSelector_getRgnSelIn(sel, writable, &s);
+  if (auto f = Tky_Links().SS_EffectRegion_rgnSelChanged) f(&s);
+}
+
+// What RgnEdit::Commit reports and in which order. The reference is reported on a change only.
+enum class Reports { kRefOnly, kSelThenRef, kRefThenSel };
+
+// One operation on a selector. The new selection and reference are worked out on copies; Commit
+// stores both and only then runs the MASTER hook and the reports, so whatever they call reads a
+// finished selector. The lock is held for the object's whole life and the writable regions are
+// read once, so selection, reference and reports follow the same set. Without Commit nothing
+// changes.
+class RgnEdit {
+ public:
+  explicit RgnEdit(NU_RgnSelector* sel) : guard_(Lock()), sel_(sel), selection_(sel->selection), ref_(sel->refRgn) {
+    NU_TenKey_writableRgns(&writable_);
+  }
+
+  bool Has(int id) const { return SS_RgnGrp_includes(&selection_, id); }
+  bool CanWrite(int id) const { return SS_RgnGrp_includes(&writable_, id); }
+  void MaskWritable(REGION_SELECT* set) const { SS_RgnGrp_maskingSet(set, set, &writable_); }
+  // The selected regions that are writable.
+  void GetSelected(REGION_SELECT* out) const { SS_RgnGrp_maskingSet(out, &selection_, &writable_); }
+
+  // Every add of MASTER makes Commit run its hook, even when Clear merely puts it back.
+  void Add(int id) {
+    SS_RgnGrp_addRgn(&selection_, id);
+    if (id == kMaster) masterAdded_ = true;
+  }
+  void Remove(int id) { SS_RgnGrp_rmvRgn(&selection_, id); }
+  // Empties the selection but keeps MASTER.
+  void Clear() {
+    bool master = Has(kMaster);
+    SS_RgnGrp_init(&selection_);
+    if (master) Add(kMaster);
+  }
+  // Takes the set as it is; a MASTER bit in it does not run the hook.
+  void Replace(const REGION_SELECT* set) { selection_ = *set; }
+
+  void SetRef(int id) { ref_ = id; }
+  // Keeps a reference that is selected, writable and referable (0), else takes the first such
+  // region in priority order or kNone (1).
+  int SettleRef() {
+    REGION_SELECT cur;
+    GetSelected(&cur);
+    if (IsReferable(ref_) && SS_RgnGrp_includes(&cur, ref_)) return 0;
+    ref_ = kNone;
+    for (int i = 0; i < SS_RGN_COUNT && ref_ == kNone; ++i) {
+      int r = SS_RgnGrp_getPriOrder(i);
+      if (SS_RgnGrp_includes(&cur, r) && IsReferable(r)) ref_ = r;
+    }
+    return 1;
+  }
+
+  void Commit(Reports reports) {
+    bool refChanged = sel_->refRgn != ref_;
+    sel_->selection = selection_;
+    sel_->refRgn = ref_;
+    if (masterAdded_) MasterOnHook();
+    if (reports == Reports::kSelThenRef) ReportSelection(sel_, &writable_);
+    if (refChanged) NU_RgnSelector_refChangeTriggerForTimeLine(sel_);
+    if (reports == Reports::kRefThenSel) ReportSelection(sel_, &writable_);
+  }
+
+ private:
+  Guard guard_;  // first, so the copies below are made under the lock
+  NU_RgnSelector* sel_;
+  REGION_SELECT selection_;
+  int ref_;
+  REGION_SELECT writable_;
+  bool masterAdded_ = false;
+};
 }  // namespace
 
 void NU_RgnSelect_LDT_Init() {
@@ -175,11 +237,9 @@
 
 void NU_RgnSelector_rgnSelChangeTrigger(const NU_RgnSelector* sel) {
   if (!Notifies(sel)) return;
-  REGION_SELECT s;
-  // Reports the masked selection, not the stored one. Callers often hold the lock here, which is
-  // why it must be recursive.
-  NU_RgnSelector_getRgnSel(sel, &s);
-  if (auto f = Tky_Links().SS_EffectRegion_rgnSelChanged) f(&s);
+  REGION_SELECT w;
+  NU_TenKey_writableRgns(&w);
+  ReportSelection(sel, &w);
 }
 
 void NU_RgnSelector_refChangeTriggerForTimeLine(const NU_RgnSelector* sel) {
@@ -201,63 +261,51 @@
 // takes the first such region in priority order, or kNone, and returns 1, even if the reference
 // was already kNone.
 int NU_RgnSelector_adjustRefRgn(NU_RgnSelector* sel) {
-  REGION_SELECT w;
-  NU_TenKey_writableRgns(&w);
-  Guard g(Lock());
-  int ref = sel->refRgn;
-  if (ref != kNone && SS_RgnGrp_includes(&sel->selection, ref) && SS_RgnGrp_includes(&w, ref) && IsReferable(ref))
-    return 0;
-  for (int i = 0; i < SS_RGN_COUNT; ++i) {
-    int r = SS_RgnGrp_getPriOrder(i);
-    if (SS_RgnGrp_includes(&sel->selection, r) && SS_RgnGrp_includes(&w, r) && IsReferable(r)) {
-      NU_RgnSelector_setRefRgn(sel, r);
-      return 1;
-    }
-  }
-  NU_RgnSelector_setRefRgn(sel, kNone);
-  return 1;
+  RgnEdit e(sel);
+  int chosen = e.SettleRef();
+  e.Commit(Reports::kRefOnly);
+  return chosen;
 }
 
 // The region argument matters only for the two special regions, which flip alone and without a
 // selection report. Otherwise the button's whole group acts as one: with group {1, 2} and only 2
 // selected, the press removes 2, and the next press adds both.
 int NU_RgnSelector_toggleRgnSel(NU_RgnSelector* sel, int region) {
-  REGION_SELECT w;
-  NU_TenKey_writableRgns(&w);
-  Guard g(Lock());
+  RgnEdit e(sel);
   if (region == kShotbox || region == kMaster) {
-    if (!SS_RgnGrp_includes(&w, region)) return 1;
-    if (SS_RgnGrp_includes(&sel->selection, region))
-      SS_RgnGrp_rmvRgn(&sel->selection, region);
+    if (!e.CanWrite(region)) return 1;
+    if (e.Has(region))
+      e.Remove(region);
     else
-      Add(sel, region);
+      e.Add(region);
+    e.Commit(Reports::kRefOnly);  // the reference is untouched, so nothing is reported
     return 1;
   }
   REGION_SELECT grp;
   devAct_nu_convertToRgnGrp(NU_SelectInRgnLDT, &grp);
-  SS_RgnGrp_maskingSet(&grp, &grp, &w);
+  e.MaskWritable(&grp);
   if (SS_RgnGrp_isEmpty(&grp)) return 0;
   REGION_SELECT cur;
   // Selected regions that are not writable neither count as a hit nor get removed.
-  SS_RgnGrp_maskingSet(&cur, &sel->selection, &w);
-  if (SS_RgnGrp_meets(&grp, &cur)) {
-    for (int id = SS_RgnGrp_top(&grp); id < kNone; id = SS_RgnGrp_next(&grp, id))
-      if (SS_RgnGrp_includes(&cur, id)) SS_RgnGrp_rmvRgn(&sel->selection, id);
-  } else {
-    for (int id = SS_RgnGrp_top(&grp); id < kNone; id = SS_RgnGrp_next(&grp, id)) Add(sel, id);
-  }
-  NU_RgnSelector_rgnSelChangeTrigger(sel);
-  return NU_RgnSelector_adjustRefRgn(sel);
+  e.GetSelected(&cur);
+  bool off = SS_RgnGrp_meets(&grp, &cur);
+  for (int id = SS_RgnGrp_top(&grp); id < kNone; id = SS_RgnGrp_next(&grp, id)) {
+    if (off)
+      e.Remove(id);
+    else
+      e.Add(id);
+  }
+  int chosen = e.SettleRef();
+  e.Commit(Reports::kSelThenRef);
+  return chosen;
 }
 
 int NU_RgnSelector_changeRefRgn(NU_RgnSelector* sel) {
-  REGION_SELECT w;
-  NU_TenKey_writableRgns(&w);
-  Guard g(Lock());
-  REGION_SELECT grp;
+  RgnEdit e(sel);
+  REGION_SELECT grp, cur;
   devAct_nu_convertToRgnGrp(NU_SelectInRgnLDT, &grp);
-  SS_RgnGrp_maskingSet(&grp, &grp, &sel->selection);
-  SS_RgnGrp_maskingSet(&grp, &grp, &w);
+  e.GetSelected(&cur);
+  SS_RgnGrp_maskingSet(&grp, &grp, &cur);
   if (SS_RgnGrp_isEmpty(&grp)) return 0;
   for (int i = 0; i < SS_RGN_COUNT; ++i) {
     int r = SS_RgnGrp_getPriOrder(i);
@@ -265,61 +313,59 @@
     // Only the group's first region in priority order is tried; if it is not referable the
     // reference stays, with no search further down.
     if (!IsReferable(r)) return 0;
-    NU_RgnSelector_setRefRgn(sel, r);
+    e.SetRef(r);
+    e.Commit(Reports::kRefOnly);
     return 1;
   }
   return 0;
 }
 
 void NU_RgnSelector_selectAllRgnOff(NU_RgnSelector* sel) {
-  Guard g(Lock());
-  AllOff(sel);
+  RgnEdit e(sel);
+  e.Clear();
+  // At most MASTER is left and it is not referable, so the reference ends as kNone.
+  e.SettleRef();
+  e.Commit(Reports::kRefOnly);
 }
 
 void NU_RgnSelector_selectAllRgn(NU_RgnSelector* sel) {
-  REGION_SELECT w;
-  NU_TenKey_writableRgns(&w);
-  Guard g(Lock());
+  RgnEdit e(sel);
   REGION_SELECT cur;
-  SS_RgnGrp_maskingSet(&cur, &sel->selection, &w);
+  e.GetSelected(&cur);
   // MASTER alone does not count as a selection, so the call then selects all rather than clearing.
   SS_RgnGrp_rmvRgn(&cur, kMaster);
-  if (!SS_RgnGrp_isEmpty(&cur)) {
-    AllOff(sel);
-  } else {
-    bool master = SS_RgnGrp_includes(&sel->selection, kMaster);
-    REGION_SELECT assigned;
-    AssignedUnion(&assigned);
-    SS_RgnGrp_init(&sel->selection);
+  bool clearing = !SS_RgnGrp_isEmpty(&cur);
+  e.Clear();
+  if (!clearing) {
+    REGION_SELECT all;
+    AssignedUnion(&all);
+    e.MaskWritable(&all);
     // A region must be writable, belong to some button's group and be allowed for select-all by
-    // the setup. MASTER is left out here and put back only if it was on.
+    // the setup. MASTER is left out here; Clear has kept it if it was on.
     for (int id = 0; id < kNone; ++id)
-      if (id != kMaster && SS_RgnGrp_includes(&w, id) && SS_RgnGrp_includes(&assigned, id) && ChkTenKeyAllRgnAsn(id))
-        SS_RgnGrp_addRgn(&sel->selection, id);
-    if (master) Add(sel, kMaster);
-  }
-  NU_RgnSelector_rgnSelChangeTrigger(sel);
-  NU_RgnSelector_adjustRefRgn(sel);
+      if (id != kMaster && SS_RgnGrp_includes(&all, id) && ChkTenKeyAllRgnAsn(id)) e.Add(id);
+  }
+  e.SettleRef();
+  // Clearing reports the lost reference ahead of the selection.
+  e.Commit(clearing ? Reports::kRefThenSel : Reports::kSelThenRef);
 }
 
 void NU_RgnSelector_setRgnGrp(const REGION_SELECT* bitmap) {
-  NU_RgnSelector* c = NU_SsTenKey_getCommonRgnSelector();
-  REGION_SELECT w;
-  NU_TenKey_writableRgns(&w);
-  Guard g(Lock());
-  // Written directly rather than through Add, so a MASTER bit in the bitmap does not run the hook.
-  SS_RgnGrp_maskingSet(&c->selection, bitmap, &w);
-  NU_RgnSelector_rgnSelChangeTrigger(c);
-  NU_RgnSelector_adjustRefRgn(c);
+  RgnEdit e(NU_SsTenKey_getCommonRgnSelector());
+  REGION_SELECT s = *bitmap;
+  e.MaskWritable(&s);
+  // Replaced rather than added, so a MASTER bit in the bitmap does not run the hook.
+  e.Replace(&s);
+  e.SettleRef();
+  e.Commit(Reports::kSelThenRef);
 }
 
 // The stored selection stays as it is, but the writable set may have changed, so the reference is
 // settled and the masked selection reported anew.
 void NU_RgnSelector_MeEnable() {
-  NU_RgnSelector* c = NU_SsTenKey_getCommonRgnSelector();
-  Guard g(Lock());
-  NU_RgnSelector_adjustRefRgn(c);
-  NU_RgnSelector_rgnSelChangeTrigger(c);
+  RgnEdit e(NU_SsTenKey_getCommonRgnSelector());
+  e.SettleRef();
+  e.Commit(Reports::kRefThenSel);
 }
 
 void NU_RgnSelector_chgSimul() { NU_RgnSelector_MeEnable(); }
@@ -332,30 +378,26 @@
 void NU_RgnSelector_pnlOpCmdRefSelect(int code) {
   int r = SS_Region_cvt_stupToSsRgn(code);
   if (r == kNone) return;
-  NU_RgnSelector* c = NU_SsTenKey_getCommonRgnSelector();
-  Guard g(Lock());
-  // An unselected region is not taken as reference, and adjustRefRgn below may still replace one
-  // that is not writable or referable.
-  if (SS_RgnGrp_includes(&c->selection, r)) NU_RgnSelector_setRefRgn(c, r);
-  NU_RgnSelector_rgnSelChangeTrigger(c);
-  NU_RgnSelector_adjustRefRgn(c);
+  RgnEdit e(NU_SsTenKey_getCommonRgnSelector());
+  // An unselected region is not taken as reference, and SettleRef below may still replace one
+  // that is not writable or referable. Only the settled reference is ever reported.
+  if (e.Has(r)) e.SetRef(r);
+  int chosen = e.SettleRef();
+  // The requested reference is reported ahead of the selection, a re-chosen one after it.
+  e.Commit(chosen ? Reports::kSelThenRef : Reports::kRefThenSel);
 }
 
 void NU_RgnSelector_pnlOpCmdRegionSelect(int code, int on) {
   if (on != 0 && on != 1) return;
   int r = SS_Region_cvt_stupToSsRgn(code);
   if (r == kNone) return;
-  NU_RgnSelector* c = NU_SsTenKey_getCommonRgnSelector();
-  REGION_SELECT w;
-  NU_TenKey_writableRgns(&w);
-  Guard g(Lock());
-  bool selected = SS_RgnGrp_includes(&c->selection, r);
+  RgnEdit e(NU_SsTenKey_getCommonRgnSelector());
   // Turning on needs a writable region, turning off does not. A repeated command changes nothing
   // but is still reported.
-  if (on == 1 && !selected && SS_RgnGrp_includes(&w, r)) Add(c, r);
-  if (on == 0 && selected) SS_RgnGrp_rmvRgn(&c->selection, r);
-  NU_RgnSelector_rgnSelChangeTrigger(c);
-  NU_RgnSelector_adjustRefRgn(c);
+  if (on == 1 && !e.Has(r) && e.CanWrite(r)) e.Add(r);
+  if (on == 0) e.Remove(r);
+  e.SettleRef();
+  e.Commit(Reports::kSelThenRef);
 }
 
 REGION_SELECT* NU_RgnSelector_filterTenKeyRegion(REGION_SELECT* bitmap) {
@@ -461,7 +503,7 @@
         row.region = r;
       }
     }
-    AllOff(c);  // no selection report here
+    NU_RgnSelector_selectAllRgnOff(c);  // no selection report here
   }
   // The lock is released by now, so the mode exits and the update hook run without it. A missing
   // mode link gives 3, which leads to the plain MASTER removal.
